When a proxy turns a tunnel down, the failure text gives only libcurl's message, which names a number: the HTTP status of a refused CONNECT, or the reply code of a SOCKS5 proxy. The explanation the proxy sends in its status line is lost, and a SOCKS5 code means little without the RFC at hand. Proxies often refuse ports such as WHOIS's 43, so users need to know why. The failure text should keep libcurl's message and follow it with the proxy's own reason, or with the meaning of the SOCKS5 reply code where the libcurl version reports it.

The failure text of a tunnel that cannot be set up is built in `drive()`. When the DONE message carries anything other than `CURLE_OK`, the code calls `fail(describe(message->data.result), false)`. `describe()` returns whatever libcurl wrote into `m_error`, or the generic text for the code if the buffer is empty. Nothing else feeds into that text, so the user learns exactly what libcurl chooses to say and no more.

For a refused CONNECT, libcurl's message contains the status number, but not the reason phrase that came with it. The exact wording depends on the libcurl version. The phrase matters here because WHOIS goes to port 43, and many HTTP proxies only allow CONNECT to a few ports. An administrator who configures a phrase like "Port not allowed" has already answered the user's question, yet the constructor registers no header callback, so the phrase is discarded inside libcurl.

SOCKS5 has the same problem in another form. The proxy answers with a one-byte reply code, and libcurl prints that code in parentheses at the end of its message. A user who sees "(2)" has to know RFC 1928 to read it as a rule on the proxy. The protocol carries no text of its own, so the meaning has to come from our side.

For HTTP I take the reason from `CURLOPT_HEADERFUNCTION`. libcurl hands the header lines of a CONNECT answer to that callback by default, one whole line per call. As the transfer is `CONNECT_ONLY` and the target is never sent a request, the status lines that arrive can only come from the proxy. The alternative is `CURLINFO_HTTP_CONNECTCODE`, but it gives just the number, which the message already has, and a table of standard phrases would hide whatever the proxy really wrote.

For SOCKS5 I use `CURLINFO_PROXY_ERROR`, which returns a `CURLPX_` code after a failed handshake. Parsing the number out of `m_error` would tie us to libcurl's wording, which is not an interface. The option and its codes exist from libcurl 7.73.0, so both the table and the query sit behind a check of `LIBCURL_VERSION_NUM`. If the headers are new but the library at run time is older, `curl_easy_getinfo` returns an error and the text simply stays as it is now.

The table covers only the eight failure replies of RFC 1928. Other proxy errors, such as a rejected user or no acceptable authentication method, already have a readable sentence from libcurl, and repeating it would only make the text longer. These fall to the default case and give an empty string, as does `CURLPX_OK`, which is what an HTTP proxy leaves behind.

Take a proxy that answers `HTTP/1.1 403 Forbidden by policy`. With a recent libcurl the present text after the proxy's name is probably "CONNECT tunnel failed, response 403". In `onHeader()` the line is simplified, its second word "403" does not start with 2, and everything from the third word on is kept, so `m_refusal` becomes "Forbidden by policy". `refusal()` puts a colon and a space in front, and the text ends in "response 403: Forbidden by policy". For a SOCKS5 proxy that replies with code 2, libcurl's message ends in "(2)" today, and it will end in "(2): not allowed by the proxy's rules".

I append to libcurl's message instead of replacing it. The number is still what someone searches for in a proxy log, and a check that looks for libcurl's part or for the "proxy" prefix keeps passing. The `reset` argument stays `false` in this call, so what callers decide from that flag does not change. A test that compares the entire text of a refusal would notice the difference, and I still have to check that the WHOIS connection tests do not do that, though it is unlikely given how the wording varies between libcurl versions.

The reason phrase is text from another machine that ends up in a message, so I do not take it as it comes. Control and format characters become spaces, `simplified()` collapses the whitespace, including the CRLF at the end of the line, and the result is cut at 200 characters. Bytes that are not valid UTF-8 turn into replacement characters in `fromUtf8`, which is harmless in a message.

There can be more than one answer during a single set-up, for example a 407 followed by another attempt on libcurl's part. Each status line overwrites `m_refusal`, so the last answer counts, and a 2xx status clears it. Without that, a phrase such as "Connection established" could follow an error, which would mislead more than it helps. A status line without a phrase, as in "HTTP/1.1 403" or an HTTP/2 answer, leaves `m_refusal` empty, and then nothing is appended, not even the colon.

The callback has to return the number of bytes it was given, because libcurl treats any other value as a write error and aborts the transfer. It therefore returns `length` for the lines it ignores as well. The new text is also built before `fail()` runs. That order matters, because `fail()` closes the tunnel, and the query for the SOCKS code needs `m_easy` alive. I call `refusal()` only in `drive()`, since an error on an open tunnel has nothing to do with the proxy's answer to CONNECT.

A test should run a small local server as the proxy and let it answer CONNECT with a 403 and a custom phrase, then check that the failure text contains both "403" and the phrase. A second case should send the status line without a phrase and check that the text does not end in a colon. A third should play a SOCKS5 proxy that accepts the greeting without authentication and replies with code 2, and expect the phrase about the proxy's rules where libcurl is at least 7.73.0. One more case with control characters in the phrase would pin down the cleaning.

@@ -5,7 +5,8 @@
  * libcurl's multi interface sets up the tunnel while this object maps curl's socket and timer
  * requests onto Qt notifiers and a timer. Once curl reports the transfer done, those watches are
  * dropped and the tunnel moves bytes itself with curl_easy_send and curl_easy_recv. After close()
- * or a failure, m_done stops every handler, so no further event is reported.
+ * or a failure, m_done stops every handler, so no further event is reported. A proxy that turns the
+ * tunnel down is reported with curl's message, followed by the reason the proxy gave.
  */
 #include "net/ProxyTunnel.h"
 
@@ -101,6 +102,38 @@
     return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery);
 }
 
+// The longest reason taken over from a proxy's status line, in characters.
+constexpr qsizetype maxReason = 200;
+
+// curl reports the proxy's reply code from 7.73.0 on.
+#if LIBCURL_VERSION_NUM >= 0x074900
+// What the failure replies of a SOCKS5 proxy (RFC 1928) mean; curl's message has only their
+// number. Empty for every other code: curl's message says enough there.
+QString socksReason(long code)
+{
+    switch (code) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return QStringLiteral("general failure of the proxy");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral("not allowed by the proxy's rules");
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return QStringLiteral("network unreachable");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return QStringLiteral("host unreachable");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QStringLiteral("connection refused by the server");
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return QStringLiteral("TTL expired");
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return QStringLiteral("command not supported");
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return QStringLiteral("address type not supported");
+    default:
+        return {};
+    }
+}
+#endif
+
 // curl opens the tunnel (CONNECT_ONLY: it stops once the way to the server is open) on a multi
 // handle of its own, driven from the event loop; then this object moves the bytes itself with
 // curl_easy_send and curl_easy_recv, which keep an https proxy's TLS layer in between.
@@ -128,6 +161,9 @@
         curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
         // curl writes a detailed message here on failure, and describe() reads it.
         curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_error);
+        // The headers of the proxy's answer to CONNECT; onHeader() keeps the reason of a refusal.
+        curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CurlTunnel::onHeader);
+        curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
         // curl names the sockets to watch and the time it next needs a call; these calls reach
         // watch() and m_timer.
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlTunnel::onSocket);
@@ -194,6 +230,25 @@
         return 0;
     }
 
+    // Gets the proxy's answer to CONNECT one whole line at a time. Only the status line counts:
+    // "HTTP/1.1 403 Forbidden by policy" leaves "Forbidden by policy".
+    static size_t onHeader(char *data, size_t size, size_t count, void *self)
+    {
+        const size_t length = size * count;
+        QString line = QString::fromUtf8(data, qsizetype(length));
+        if (line.startsWith(QLatin1String("HTTP/"))) {
+            // The text is the proxy's and ends up in a message, so control characters go.
+            static const QRegularExpression control(QStringLiteral("\\p{C}+"));
+            line = line.replace(control, QStringLiteral(" ")).simplified();
+            // The last answer counts, and a 2xx status is no refusal.
+            const bool accepted = line.section(QLatin1Char(' '), 1, 1).startsWith(QLatin1Char('2'));
+            static_cast<CurlTunnel *>(self)->m_refusal =
+                accepted ? QString() : line.section(QLatin1Char(' '), 2).left(maxReason);
+        }
+        // Any other number would make curl abort the transfer.
+        return length;
+    }
+
     // curl passes -1 to drop its timer; otherwise it passes the milliseconds until it wants
     // CURL_SOCKET_TIMEOUT. 0 fires on the next loop pass, and the value is clamped because QTimer
     // takes an int.
@@ -271,6 +326,19 @@
         return m_error[0] ? QString::fromUtf8(m_error).trimmed() : QString::fromUtf8(curl_easy_strerror(code));
     }
 
+    // The proxy's reason for turning the tunnel down, ready to follow curl's message, as in
+    // ": Forbidden"; empty when there is none.
+    QString refusal() const
+    {
+        QString reason = m_refusal;
+#if LIBCURL_VERSION_NUM >= 0x074900
+        long code = CURLPX_OK;
+        if (reason.isEmpty() && curl_easy_getinfo(m_easy, CURLINFO_PROXY_ERROR, &code) == CURLE_OK)
+            reason = socksReason(code);
+#endif
+        return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    }
+
     // Moves the tunnel's set-up along until curl says it is open or cannot be.
     void drive(curl_socket_t socket, int events)
     {
@@ -286,7 +354,7 @@
             if (message->msg != CURLMSG_DONE)
                 continue;
             if (message->data.result != CURLE_OK) {
-                fail(describe(message->data.result), false);
+                fail(describe(message->data.result) + refusal(), false);
                 return;
             }
             opened();
@@ -401,6 +469,8 @@
     CURLM *m_multi = nullptr;
     CURL *m_easy = nullptr;
     char m_error[CURL_ERROR_SIZE] = {};
+    // The reason phrase of an HTTP proxy's last answer, unless that answer was a 2xx.
+    QString m_refusal;
     // Holds curl's sockets during set-up only; it is emptied when the tunnel opens or closes.
     QHash<curl_socket_t, Watch> m_watches;
     QSocketNotifier *m_read = nullptr;
